The time-out warning tests check the lock only while the window is waiting fully up, and afterwards they look only at the new window's top and the timer's interval. A lock can also arrive while the warning is rising, falling or already dismissed by a click. Please cover those moments too, and check that the next warning opens and rises completely, as the very first one does. The main window's width is also fixed in these tests, so please cover a width that changes before the window is opened again.

The lock test shows a warning, lets it rise fully, unloads every form but the logon window and warns again. It then checks three things: that the timer is null after the unload, that the new window's top is kScreenH, and that the timer's interval is 500. Those checks are right, but they describe a small part of what opening a window means. They also start from a single phase of the slide, the wait at the top.

The first test has the full description of a newly opened window. It checks left, top, width and height, the browser's rectangle, visibility and the topmost call for the window's handle. Nothing in the lock test repeats the horizontal position, the sizes or the topmost call. A window that came back at the left edge, with an empty browser area or behind other windows, would still pass the lock test as it stands.

The phase matters because frmTimeoutMessage is one object that outlives its window. DirectionIsUp is a public member of that object, not of the view, so its value can survive an unload. A lock during the wait or the fall leaves it false, while a lock during the rise leaves it true. The next warning has to start upwards in every case, and checking just the top at opening and the interval does not show which way the window then moves.

I therefore want one description of a new window, used for the first warning and for every warning after a lock. The cheapest way is to move the opening checks out of the first test into a fixture method, expectJustOpened, and call it from both places. Copying the checks into each lock case would also work, but the copies could drift apart, and the point is precisely that the two openings are the same. The page address check stays in the first test, where it is written out as a literal.

The second fixture method, expectAFreshWindowAfterTheLock, holds the sequence that each lock case shares. It unloads the forms, checks that the timer is null, advances virtual time by 20000 ms and checks that the form is still not loaded. Only then does it warn again. The 20000 ms are longer than the 9000 ms wait and the short slides on either side of it, so a tick left over from the old window would have had time to show itself.

After the new warning, that method runs expectJustOpened and follows the rise. At 499 ms the top must still be 11520. Another 291 ms cover the first step at 500 ms and the 29 steps of 10 ms after it, so 30 steps of 50 twips lead to 10020. At that point DirectionIsUp must be false, because the window has reached its resting place. These are the same figures that the first warning follows, so I introduce no new timing.

Take a lock during the fall as an example. The window is up at 10020, and 9100 ms later it has made the step that ends the wait and ten more, so its top is 10570 and DirectionIsUp is false. The present lock test never reaches that state, since it unloads with the top at 10020. The new case unloads there, then requires the new window to open at 11520, to be up at 10020 after 790 ms, and not to continue the interrupted fall.

A lock during the rise is the opposite case. At 540 ms five steps have been made and the top is 11270, with the timer on its 10 ms interval. The new window must not resume from 11270 or keep the 10 ms; it must open at 11520 with an interval of 500. The click case reaches the same position but hides the window first. A hidden form is still loaded, so the lock has to unload it as well, and the position where the click left it must be forgotten.

The width needs a small change in the fixture. The lambda given to frmTimeoutMessage returns the constant kMainWidth, so the dialog always hears 4200, although its constructor takes a function precisely because the main window's width can change. I add a mainWidth member that starts at kMainWidth and let the lambda capture this and return it. Tests that leave the member alone still get 4200, and it is declared ahead of warning, so it is initialised before the dialog exists.

With the constant, a window opened after a lock always has left 11160 and width 4200, so the tests cannot tell a width that is read again from one remembered from the first opening. With mainWidth set to 6000 before the lock, the new window must have left 9360, width 6000 and a browser 6000 wide. I change the width only around a lock. What should happen to a window that is already open is a separate question, and I do not want to fix an answer to it here.

The existing lock test keeps its starting point and hands the rest to the shared method. None of its checks is lost: the null timer, the top at kScreenH and the interval of 500 are all in the methods it now runs. The first test likewise keeps all its opening checks and gains the interval check. That value agrees with the first step at 500 ms, which the test already pins down.

The topmost check moves into the fixture together with its use of std::find, std::string concatenation and std::to_string. The file does not include algorithm or string itself, so those names probably arrive through other headers. Since the fixture now depends on them for every opening, I include both directly. The dialog itself needs no change: these cases pin down behaviour that follows from a new view and a new timer being created on each load.

@@ -2,6 +2,9 @@
 #include "dialogs/timeout_message_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/fake/fake_platform.h"
 
@@ -20,6 +23,38 @@
   fake::FakeFormView& view() { return *fp.ui.view(FormKind::TimeoutMessage); }
   float top() { return view().geometry().top; }
   bool shown() { return fp.ui.view(FormKind::TimeoutMessage) && view().visible(); }
+  // A window just opened by a warning: below the screen at the right, as wide
+  // as the main window, topmost, and due to rise in half a second.
+  void expectJustOpened() {
+    const RectTwips g = view().geometry();
+    EXPECT_EQ(g.left, kScreenW - mainWidth);
+    EXPECT_EQ(g.top, kScreenH);
+    EXPECT_EQ(g.width, mainWidth);
+    EXPECT_EQ(g.height, 1500);
+    EXPECT_EQ(view().browserRect.width, mainWidth);
+    EXPECT_EQ(view().browserRect.height, 1500);
+    EXPECT_TRUE(view().visible());
+    EXPECT_NE(std::find(fp.windows.calls.begin(), fp.windows.calls.end(),
+                        "topmost " + std::to_string(view().handle()) + " 1"),
+              fp.windows.calls.end());
+    EXPECT_EQ(warning.timer()->interval(), 500);
+  }
+  // Closes the window as the lock does; the next warning must open a new one
+  // like the first and rise all the way.
+  void expectAFreshWindowAfterTheLock() {
+    forms.unloadAllBut(FormKind::Logon);
+    EXPECT_EQ(warning.timer(), nullptr);
+    fp.loop.advance(20000);  // no tick is left to bring it back
+    EXPECT_FALSE(warning.loaded());
+
+    warning.ShowMessage();
+    expectJustOpened();
+    fp.loop.advance(499);
+    EXPECT_EQ(top(), kScreenH);
+    fp.loop.advance(1 + 290);  // all 30 steps
+    EXPECT_EQ(top(), kUpTop);
+    EXPECT_FALSE(warning.DirectionIsUp);
+  }
   // Runs the slide until the window is up (waiting).
   void riseFully() {
     for (int i = 0; i < 200 && warning.DirectionIsUp; ++i) fp.loop.advance(10);
@@ -30,23 +65,14 @@
   Platform platform = fp.platform();
   FormRegistry forms;
   Globals globals;
-  frmTimeoutMessage warning{platform, forms, globals, [] { return kMainWidth; }};
+  float mainWidth = kMainWidth;  // what the main window reports now
+  frmTimeoutMessage warning{platform, forms, globals, [this] { return mainWidth; }};
 };
 
 TEST_F(TimeoutMessageTest, FirstWarningRisesAfterHalfASecondFromBelowTheScreen) {
   warning.ShowMessage();
-  const RectTwips g = view().geometry();
-  EXPECT_EQ(g.left, kScreenW - kMainWidth);
-  EXPECT_EQ(g.top, kScreenH);
-  EXPECT_EQ(g.width, kMainWidth);
-  EXPECT_EQ(g.height, 1500);
-  EXPECT_EQ(view().browserRect.width, kMainWidth);
-  EXPECT_EQ(view().browserRect.height, 1500);
-  EXPECT_TRUE(view().visible());
+  expectJustOpened();
   EXPECT_EQ(view().navigations.back().url, "http://srv:80/ws/wsTimeoutMessage.asp?msgID=502");
-  EXPECT_NE(std::find(fp.windows.calls.begin(), fp.windows.calls.end(),
-                      "topmost " + std::to_string(view().handle()) + " 1"),
-            fp.windows.calls.end());
 
   fp.loop.advance(499);
   EXPECT_EQ(top(), kScreenH);
@@ -114,6 +140,15 @@
   EXPECT_EQ(top(), kUpTop + 50);
 }
 
+TEST_F(TimeoutMessageTest, TheLockAfterAClickForgetsWhereTheClickLeftIt) {
+  warning.ShowMessage();
+  fp.loop.advance(500 + 40);  // five steps up
+  view().completeNavigation();
+  view().click(ClickSnapshot{});
+  EXPECT_FALSE(shown());
+  expectAFreshWindowAfterTheLock();
+}
+
 TEST_F(TimeoutMessageTest, AWarningWhileFallingReversesIt) {
   warning.ShowMessage();
   riseFully();
@@ -146,11 +181,29 @@
 TEST_F(TimeoutMessageTest, TheLockClosesItAndTheNextWarningStartsAfresh) {
   warning.ShowMessage();
   riseFully();
-  forms.unloadAllBut(FormKind::Logon);
-  EXPECT_EQ(warning.timer(), nullptr);
-  warning.ShowMessage();
-  EXPECT_EQ(top(), kScreenH);
-  EXPECT_EQ(warning.timer()->interval(), 500);
+  expectAFreshWindowAfterTheLock();
+}
+
+TEST_F(TimeoutMessageTest, TheLockWhileRisingStartsTheNextWarningAfresh) {
+  warning.ShowMessage();
+  fp.loop.advance(500 + 40);  // five steps up
+  EXPECT_EQ(top(), kScreenH - 250);
+  expectAFreshWindowAfterTheLock();
+}
+
+TEST_F(TimeoutMessageTest, TheLockWhileFallingStartsTheNextWarningAfresh) {
+  warning.ShowMessage();
+  riseFully();
+  fp.loop.advance(9000 + 100);  // falling
+  EXPECT_GT(top(), kUpTop);
+  expectAFreshWindowAfterTheLock();
+}
+
+TEST_F(TimeoutMessageTest, AWindowOpenedAgainTakesTheMainWindowsNewWidth) {
+  warning.ShowMessage();
+  expectJustOpened();
+  mainWidth = 6000;
+  expectAFreshWindowAfterTheLock();
 }
 
 }  // namespace
